The form size tests follow the width closely but leave gaps in the height. Nothing checks that shortening a form hides a control at its bottom edge, or that a dragged form keeps its height when its border style changes. The height also loses the caption bar, so a mistake there could pass unnoticed. Both cases should be pinned down as they are for the width.

The edge check here works along one axis. It moves the label with setLeft to one pixel inside scaleWidth, then reads the pixels at x = 279 and x = 278. The border style check at the end of the drag test has the same limit: after setBorderStyle(BorderStyle::FixedSingle) it compares only width() and scaleWidth(). Neither place asks what happened to the height.

That matters because the two axes do not use the same arithmetic. A FixedSingle frame takes 6 pixels from the width, but 25 from the height, since the caption bar sits above the client area. Suppose the toolkit forgot the caption bar when a shown form changes its border style. For a form 310 pixels high it would then report a client height of 304 pixels, or 4560 twips, instead of 285 pixels, or 4275 twips. The present assertions after the style change would still pass, because width() and scaleWidth() would be right. With scaleHeight() checked as well, the test fails at that point.

I mirror the edge case in a test of its own instead of adding a second label to the existing one. There the form has already been narrowed and its label moved, so a red pixel could come from either label and a failure would be harder to read. In the new test a form 5295 twips high has a client height of 4920, and a red label at 4275 twips is in view. Setting the height to 4650 leaves 310 - 25 = 285 pixels, exactly 4275 twips, so the label starts on the first row outside the client area and no red may remain. A client area even one pixel too high would show a strip of it. I also expect scaleWidth() to be 5910, because a change of height should leave the width alone.

Hiding the label is only half of the check, since a label that vanished for some other reason would satisfy it too. So I move it up to scaleHeight() - TwipsPerPixel and read two pixels in column 100: row 284 must be red and row 283 must not. The label runs from pixel 8 to pixel 207 across, so column 100 lies well inside it. This form has no menu bar, so rows of the grabbed window are also rows of the client area.

For the dragged form I keep the single change to FixedSingle and add the two missing comparisons. The outer height must stay at 4500 + 10 * TwipsPerPixel, and the client height must be that less 25 pixels, which again comes to 4275 twips. I write it as 10 - 25 so that both the drag and the frame remain readable in the expression. Running the change through other border styles is possible, but it would mix a wider question about replacing the frame of a shown window into a check that only lacks its second axis.

@@ -150,6 +150,35 @@
     EXPECT_NE(at(shown, 278, 100), Red);
 }
 
+// The same at the bottom edge, where the caption bar counts too: a fixed single border takes 25 pixels
+// of the height, against 6 of the width.
+TEST_F(FormSizeTest, AShortenedFormHidesAControlAtItsBottomEdge) {
+    forms::Form f(desktop, u"Form1"_s);
+    f.setBorderStyle(BorderStyle::FixedSingle);
+    f.setBounds(0, 0, 6000, 5295);
+    forms::Label notice(&f, u"Label1"_s);
+    notice.setBackColor(forms::rgb(255, 0, 0));
+    notice.setBounds(120, 4275, 3000, 600);
+    f.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(anyPixel(f.qtWidget()->grab().toImage(), Red)) << "full height shows the label";
+    EXPECT_EQ(f.scaleHeight(), 4920);
+
+    f.setHeight(4650);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.height(), 4650);
+    EXPECT_EQ(f.scaleHeight(), 4275);
+    EXPECT_EQ(f.scaleWidth(), 5910) << "the width stays";
+    EXPECT_FALSE(anyPixel(f.qtWidget()->grab().toImage(), Red)) << "no strip of the label shows";
+
+    // One pixel further up, its first row shows at the client area's bottom edge.
+    notice.setTop(f.scaleHeight() - TwipsPerPixel);
+    const QImage shown = f.qtWidget()->grab().toImage();
+    EXPECT_EQ(at(shown, 100, 284), Red);
+    EXPECT_NE(at(shown, 100, 283), Red);
+}
+
 TEST_F(FormSizeTest, AFormMeasuresItselfInWholePixelsOfTwipsWhateverItsScale) {
     forms::Form f(desktop);
     f.setBorderStyle(BorderStyle::FixedSingle);
@@ -186,7 +215,9 @@
     f.setBorderStyle(BorderStyle::FixedSingle);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.width(), 6000 + 20 * TwipsPerPixel);
+    EXPECT_EQ(f.height(), 4500 + 10 * TwipsPerPixel);
     EXPECT_EQ(f.scaleWidth(), 6000 + 14 * TwipsPerPixel);
+    EXPECT_EQ(f.scaleHeight(), 4500 + (10 - 25) * TwipsPerPixel);
 }
 
 TEST_F(FormSizeTest, AFixedFormCannotBeSizedByTheUser) {
